A design should be worked out as written or refused. Today a design with a misspelt kind is worked out as a series chain, and one with a misspelt rounding is rounded to nearest. An unknown series name goes on as a null pointer, and a total too small or too large for plain digits becomes 0 Ω. The figures then belong to another attenuator, and nobody is told.

Requesting such a design should fail with an input error that quotes the offending name or total and, for names, lists the valid choices. Totals with an exponent should convert correctly. Constructing `DesignInputs` itself must keep accepting any design.

`DesignInputs` and `designRequest` turn a `Design` into what the core takes, and four fields can get lost on the way. `designRequest` replaces an unknown kind with `seriesChainKind()`. The constructor replaces an unknown rounding with `Rounding::Nearest`, stores whatever `findSeries` returns, which is `nullptr` for an unknown name, and turns an unreadable total into 0. In each case the design that goes on differs from the one that was asked for, and nothing in the result says so.

The kind matters most. With `design.kind` set to `"laddr"`, `findKind` returns `nullptr` and the present code picks the series chain. The user then gets a plausible parts list for the wrong circuit. With the new code the same design is refused with a message that starts `there is no kind "laddr"; choose one of` and goes on with the names of the kinds that `kinds()` returns.

The total has a different cause. The constructor appends `"e3"` to the text from `shortestText`, which works as long as that text is plain digits. `shortestText` switches to an exponent far outside the usual magnitudes, so 1e-09 kΩ reads `"1e-09"` and the joined text is `"1e-09e3"`. That is not a JSON number, so `parseJsonNumber` returns nothing and `value_or(0)` makes the total 0. The right answer is 1e-6 Ω. The limits on a design's fields probably keep such totals out of normal use, but a conversion that silently gives 0 is still wrong.

I keep the decimal route for the total, because multiplying the long double by 1000 would round a second time and lose the property that the existing comment promises. Instead I split the text at its `e`, add 3 to the exponent found there and parse the result. For 100 kΩ there is no exponent, so the text is `"100e3"`, exactly as today. For `"1e-09"` it becomes `"1e-6"`. `std::stoi` accepts both the leading zero and a plus sign, so large totals work in the same way.

Some totals still have no value in ohms: an infinity, a NaN, or a number whose product with 1000 is too large for extended. The conversion therefore returns an optional, and the caller decides what an empty one means.

The next question is where to refuse. Throwing in the `DesignInputs` constructor would be shortest, but `network_texts.cpp` constructs a `DesignInputs` only to read the total in ohms, and it has no reason to fail over a series name. So the constructor keeps its tolerant defaults, and its comments say that `designRequest` does the refusing. `designRequest` has both the design and its translated inputs, so it can still quote the original text.

That place also suits error handling. `designChain` is documented to throw `InputError` for inputs a kind cannot design from, and `design_analysis.cpp` calls `designRequest` inside the argument list of `designChain`. A handler around that statement therefore covers both. The report tool passes the result of `designRequest` to its `run` function, so whether its handler also encloses that call still has to be checked.

For the exception types I use what the program already has. `FieldError` derives from `InputError` and carries the field the user should change, and `Field` has entries for the total and the rounding. It has none for the kind or the series, so those two throw a plain `InputError`.

Rounding and total are checked only when the kind uses them. A relay or a ladder that takes no total should not be refused over a number it ignores, and a kind without a choice of rounding should not fail over that name. The kind has to be resolved first for this, and the series is checked for every kind because every kind takes one. When a rounding is refused, the message lists that kind's own `roundings()`. A known rounding that the kind does not offer is passed on as before, since judging it is the kind's own business.

The three name messages have the same form, so one small template builds them from a range and a function that gives each entry's name. This way the choices come from the tables themselves and cannot go out of date. For a series `"E25"` the message is `there is no series "E25"; choose one of E3, E6, E12, E24, E48, E96, E192`.

Tests should pin each refusal in `designRequest`: an unknown kind, an unknown series, an unknown rounding with a kind that uses rounding, and an infinite total with the series chain. They should also pin that the same unknown rounding passes with a kind that does not use it, and that constructing `DesignInputs` throws for none of these. For the conversion, 100 kΩ should stay 100000 Ω and 1e-09 kΩ should give the extended value nearest to 1e-6. A test that relied on an unknown kind becoming a series chain would have to change, but I expect none, because that fallback only hides a mistake.

@@ -2,20 +2,39 @@
 #include "calc/design/design_chain.h"
 
 #include "calc/design/extended_text.h"
+#include "calc/input_error.h"
 #include "calc/series_table.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace stepatt::design {
 
 // Carries a design through the pipeline. DesignInputs translates its units, names and empty fields
-// into the core's inputs, and designRequest joins them with the kind, tolerance and capacitance.
-// designChain then designs the network, analyses it and looks for unbuyable parts. runMonteCarlo
-// works from that finished result, and addMatching puts its taps back into the analysis.
+// into the core's inputs, and designRequest joins them with the kind, tolerance and capacitance,
+// refusing a design that did not translate. designChain then designs the network, analyses it and
+// looks for unbuyable parts. runMonteCarlo works from that finished result, and addMatching puts
+// its taps back into the analysis.
+
+namespace {
+
+// The decimal the total was typed or stored as, times 1000, rounded once. A text with an exponent
+// of its own ("1e-09") has the three decades added to it. Nothing for an infinity, a NaN or a
+// product too large for extended.
+std::optional<long double> ohmsOfKiloOhms(long double kiloOhms) {
+    const std::string text = shortestText(kiloOhms);
+    const std::size_t mark = text.find('e');
+    const int exponent = mark == std::string::npos ? 0 : std::stoi(text.substr(mark + 1));
+    return parseJsonNumber(text.substr(0, mark) + "e" + std::to_string(exponent + 3));
+}
+
+} // namespace
+
 DesignInputs::DesignInputs(const Design& design) {
     RecalcInputs& chain = m_inputs.chain;
-    // The decimal the total was typed or stored as, times 1000, rounded once.
-    chain.totalOhm = parseJsonNumber(shortestText(design.totalKohm) + "e3").value_or(0);
+    // A total without a value in ohms counts as 0 here; designRequest refuses it.
+    chain.totalOhm = ohmsOfKiloOhms(design.totalKohm).value_or(0);
     if (const auto* uniform = std::get_if<EqualSteps>(&design.law)) {
         m_dbText = shortestText(uniform->dbPerStep);
         // The first tap sits at the input with 0 dB, so there is one step fewer than resistors: 24
@@ -25,13 +44,15 @@
         m_taps = std::get<TapList>(design.law).tapDb;
         chain.law = TapLaw{m_taps};
     }
+    // Null for a name that is not known; designRequest refuses it.
     chain.series = findSeries(design.series);
     chain.loadOhm = design.loadOhm;
     chain.decimalMark = ".";
     m_inputs.impedanceOhm = design.impedanceOhm.value_or(0);
     m_inputs.sourceOhm = design.sourceOhm;
     m_inputs.mute = design.mute;
-    // A rounding name that is not known counts as nearest.
+    // A rounding name that is not known counts as nearest here; designRequest refuses it for a
+    // kind that takes a rounding.
     m_inputs.rounding =
         network::roundingNamed(design.rounding).value_or(network::Rounding::Nearest);
     m_inputs.sections = design.sections;
@@ -48,11 +69,51 @@
                              design.seed};
 }
 
+namespace {
+
+// The message for a name that is not known: the name itself, then the ones to choose from.
+template <typename Range, typename NameOf>
+std::string unknownName(std::string_view what, std::string_view name, const Range& known,
+                        NameOf nameOf) {
+    std::string text = "there is no ";
+    text.append(what).append(" \"").append(name).append("\"; choose one of ");
+    std::string_view separator;
+    for (const auto& entry : known) {
+        text.append(separator).append(nameOf(entry));
+        separator = ", ";
+    }
+    return text;
+}
+
+// Throws InputError for a series, rounding or total that DesignInputs could not carry over. The
+// rounding and the total count only for a kind that takes them.
+void refuseUntranslated(const Design& design, const DesignInputs& inputs,
+                        const network::Kind& kind) {
+    if (inputs.inputs().chain.series == nullptr) {
+        throw InputError(unknownName("series", design.series, kStandardSeries,
+                                     [](const SeriesTable* series) { return series->name; }));
+    }
+    if (kind.uses(network::Field::Rounding) && !network::roundingNamed(design.rounding)) {
+        throw network::FieldError(network::Field::Rounding,
+                                  unknownName("rounding", design.rounding, kind.roundings(),
+                                              network::roundingName));
+    }
+    if (kind.uses(network::Field::Total) && !ohmsOfKiloOhms(design.totalKohm)) {
+        throw network::FieldError(network::Field::Total, "the total of " +
+                                                             shortestText(design.totalKohm) +
+                                                             " kΩ is out of range");
+    }
+}
+
+} // namespace
+
 ChainRequest designRequest(const Design& design, const DesignInputs& inputs) {
     const network::Kind* kind = network::findKind(design.kind);
     if (kind == nullptr) {
-        kind = &network::seriesChainKind();
+        throw InputError(unknownName("kind", design.kind, network::kinds(),
+                                     [](const network::Kind* known) { return known->name(); }));
     }
+    refuseUntranslated(design, inputs, *kind);
     return {kind, inputs.inputs(), toleranceSettings(design), design.capacitancePf};
 }
 
